After a burst of starts, the starter does not return to its earlier state. If every place was taken when it began to wait for the next order, that order is refused with EBUSY, even when it arrives much later and the children have long since executed their programs. The memory that the burst touched also stays with this small process for as long as it lives. An order should be judged by the places that are free when it arrives. After a short pause without orders, memory that a burst left behind should go back to the system, without disturbing children still on their way.

The loop in `starter_run` calls `free_place` first and `receive` second. The place is therefore chosen when the starter begins to wait, not when an order arrives. For most orders this does no harm, because a place that is free stays free until the starter itself gives it to a child. The opposite does not hold: a place that is busy at the moment of the choice may be free long before the next order comes.

With `place_count` at 32, `free_place` tests indices 0 to 30 and falls through to index 31 when all of them are busy. Index 31 is only there to receive an order that has to be refused. Suppose 31 children are on their way to exec when the loop comes round. The present lines pick `&places[31]` and then wait. A minute later all 31 children have left and one order arrives. `full` is still true, because it only compares `work` with the last place, so `reason` becomes EBUSY and the order is refused although every place is free.

Only that one order suffers, since the next round looks at the places again. This makes the fault easy to miss, but the caller of `starter_start` probably sees a start that failed for no reason. The cure is to wait until something can be received and only then look for a place. In the same example the new lines find index 0 free, `full` is false, and the order goes to `make_child`.

The second leftover of a burst is memory. The places come from one anonymous mapping and cost nothing until they are touched. After that, their pages stay resident for good. Each place has a stack of 32 KiB and a record of `starter_order_limit` bytes, which is 128 KiB, so all the places together can reach a little more than 5 MiB. That is not dramatic, but it is a lot for a process that is meant to be small, and a single burst is enough to keep it.

Both problems have the same answer: a wait that is separate from receiving. I use `poll` on `starter_descriptor`, because it tells me that an order is there without taking it, and because it accepts a timeout. If the timeout passes, the starter has a pause and can give memory back. If the descriptor becomes ready, the starter chooses a place and receives into it as before.

An alternative is to keep receiving into the last place and to copy the record into a free place afterwards. That would repair the refusal, but it moves up to 128 KiB for an order, keeps the last place permanently touched, and offers no moment for giving memory back. Unmapping the places and mapping them again is no option either, since a child that is still on its way works inside that mapping. `MADV_DONTNEED` fits better: the mapping remains, and the pages read as zero afterwards, which is the state in which they began.

That zero matters for `busy`. A free place has `busy` at 0, and after its pages are dropped it still reads 0, so `is_free` gives the same answer. Only the starter makes a place busy, and it has one thread, so a place that is found free during the pass cannot become busy before `madvise` is called. A child can leave during the pass, but that only makes one more place free.

The size of a `workplace` need not be a multiple of the page size, so neighbouring places can share a page. I therefore round the start of a range up and its end down, and pass only whole pages to `madvise`. Otherwise the edge of a free place could take the stack or the record of a working neighbour with it. To lose little at the edges, adjacent free places are handled as one range, so only the pages at the ends of a range are left alone.

The starter needs a little state for this, and I put it beside the pointer in a small `workshop` struct. `used` says how many places, counted from the first, may hold memory from earlier orders. `tidy` says that the next pause has nothing to give back. As the search always starts at index 0, one count is enough, and no flag is needed in each place. The struct stays outside the places, because a note kept inside them would be wiped together with the pages.

The first place keeps its memory. The next order most probably goes there, and dropping its pages would only make that start pay for them again. It also means that an agent which starts one job at a time never triggers a pass: `used` stays at 1, `tidy` stays true, and `poll` waits without a timeout.

For a pass with a child still on its way, take `used` at 9 and index 5 busy. The pass gives back the whole pages of places 1 to 4 and of places 6 to 8, and sets `used` to 6. It then sets `tidy`, so the starter does not wake again and again for a child that may be stopped. The next order clears `tidy`, because `used` is above 1, and the pause after that order tries place 5 again.

A pause of two seconds is long enough that the orders of one burst do not fall on both sides of it, and short enough that the memory does not linger. When `poll` fails with EINTR the wait begins again. Any other failure returns to the loop, and `receive` then decides what happens, as it does today. If the agent closes its end, `poll` reports the descriptor as ready, and `receive` returns 0, which ends `starter_run` with 0. A failing `madvise` is ignored, since the places remain usable and only the saving is lost.

The cost is one more system call for each order and, after a burst, some page faults when the upper places are used again. Both are small beside a `clone` and an exec. The records on the socket stay as they are, and so does the EBUSY answer when no place is free as an order arrives.

A test for the refusal should hold 31 children before exec, for example with an output pipe that is full so that writing the leading `lines` probably blocks. It should then release them, wait until they are gone, and expect the next start to succeed. A second start while all 31 are still held should go on giving EBUSY. For the memory, a test can compare the resident size of the starter before a burst and a few seconds after it. It should also keep one child held across the pause and check that this child still executes its program with the right arguments.

@@ -1,6 +1,7 @@
 // The starter's own side: takes orders and makes children.
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "base/descriptor.h"
@@ -23,6 +25,7 @@
 constexpr size_t place_count = 32;  // children on their way to exec at the same time
 constexpr size_t stack_size = 32 * 1024;
 constexpr int descriptors_limit = 2;
+constexpr int pause_milliseconds = 2000;  // without an order; then the memory of a burst is given back
 
 // The system sets `busy` to 0 when the child has left this memory, by exec or by its end.
 struct workplace {
@@ -32,24 +35,77 @@
     alignas(16) unsigned char record[starter_order_limit];
 };
 
-// Places are zero pages until somebody works there.
-workplace* make_places() {
+// The places, and what the starter notes about them. The notes are not kept in the places, since they would
+// be lost there together with the memory.
+struct workshop {
+    workplace* places = nullptr;
+    size_t used = 0;   // so many places, from the first on, may hold memory of earlier orders
+    bool tidy = true;  // the next pause has nothing to give back
+};
+
+// Places are zero pages until somebody works there, and most of them are again after a pause.
+bool open_workshop(workshop* shop) {
     void* memory = mmap(nullptr, place_count * sizeof(workplace), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<workplace*>(memory);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    shop->places = static_cast<workplace*>(memory);
+    return true;
 }
 
 bool is_free(const workplace& place) {
     return __atomic_load_n(&place.busy, __ATOMIC_ACQUIRE) == 0;
 }
 
-// The last one is never worked at: there the order is received for which no place is left.
-workplace* free_place(workplace* places) {
+// For an order that has come. The last one is never worked at: there the order is received for which no place
+// is left.
+workplace* take_place(workshop* shop) {
     size_t at = 0;
-    while (at + 1 < place_count && !is_free(places[at])) {
+    while (at + 1 < place_count && !is_free(shop->places[at])) {
         ++at;
     }
-    return &places[at];
+    if (shop->used < at + 1) {
+        shop->used = at + 1;
+    }
+    // The first place keeps its memory, so that alone it is no reason to wake up in a pause.
+    shop->tidy = shop->used <= 1;
+    return &shop->places[at];
+}
+
+// Gives back the memory of the places from `from` up to the one before `to`, all of them free. Only whole
+// pages: the one at an edge may belong also to a place where a child still works.
+void give_back(const workshop& shop, size_t from, size_t to) {
+    const uintptr_t mask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(shop.places + from) + mask) & ~mask;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(shop.places + to) & ~mask;
+    if (begin < end) {
+        // The pages read as zero afterwards, so `busy` still says free. On failure they just stay.
+        (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    }
+}
+
+// Only this thread makes a place busy: what is found free here remains so until the end.
+void tidy_places(workshop* shop) {
+    size_t still_used = 1;  // the next order most probably goes to the first place
+    size_t from = 1;
+    while (from < shop->used) {
+        if (!is_free(shop->places[from])) {
+            ++from;
+            still_used = from;
+            continue;
+        }
+        size_t to = from + 1;
+        while (to < shop->used && is_free(shop->places[to])) {
+            ++to;
+        }
+        give_back(*shop, from, to);
+        from = to;
+    }
+    shop->used = still_used;
+    // Also when a child is still there: it may be stopped, and nobody wakes up again and again for it. The
+    // pause after the next order tries once more.
+    shop->tidy = true;
 }
 
 void default_signals() {
@@ -84,6 +140,19 @@
         }
     }
     return count;
+}
+
+// Returns when there is an order to receive, or the end. The first long pause after an order is used to tidy.
+void wait_for_order(workshop* shop) {
+    pollfd line = {starter_descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&line, 1, shop->tidy ? -1 : pause_milliseconds);
+        if (ready == 0) {
+            tidy_places(shop);
+        } else if (ready > 0 || errno != EINTR) {
+            return;  // if something is wrong, receiving tells
+        }
+    }
 }
 
 // Length of the order, 0 at the end, -1 for one that is to be refused.
@@ -170,19 +239,21 @@
     default_signals();
     drop_terminal();
     (void)!chdir("/");  // no folder of the agent is held; each child has its own
-    workplace* places = make_places();
-    if (places == nullptr) {
+    workshop shop;
+    if (!open_workshop(&shop)) {
         return 1;
     }
     for (;;) {
-        workplace* work = free_place(places);
+        wait_for_order(&shop);
+        // Not before the order is there: children leave their places while the starter waits.
+        workplace* work = take_place(&shop);
         int descriptors[descriptors_limit] = {-1, -1};
         int count = 0;
         const ssize_t length = receive(work, descriptors, &count);
         if (length == 0) {
             return 0;
         }
-        const bool full = work == &places[place_count - 1];
+        const bool full = work == &shop.places[place_count - 1];
         const int reason = full ? EBUSY : make_child(work, length, descriptors, count);
         for (const int fd : descriptors) {
             if (fd >= 0) {
